The tests for FindIgelUD3MountPoint write out the same two-line volume file by hand in several cases, with escaped quotes around a device and a label. The two-hundred-entry case also builds and lists a crowded directory twice, and its second half runs under the root that its first half has already filled. Please remove this repetition so that each of these cases shows just the paths, devices and labels it depends on, and check the bound for first-level entries and the bound inside a first-level directory independently. Every existing expectation must stay.

Several cases need the simplest useful volume file, a DEVICE line followed by a LABEL line. Today each one spells it as a string literal, such as "DEVICE=\"/dev/sdc\"\nLABEL=\"WHOLE\"\n". Only the device and the label matter to the case, but they sit among escaped quotes and newlines. A missing backslash or newline there could make a lookup return "" for the wrong reason, and some of these files are meant to produce exactly "".

The entry-bound case has a larger duplication. It creates 250 directories named usb_device plus a number and takes the order from DirectoryOrder, then does the same with storage directories inside usb_device_x. The two loops differ only in the parent and the name prefix. Both halves then use positions 204 and 199, so the logic is the same and only the directory level changes.

Sharing one root between the halves also has a cost. When the second half starts, the root already holds 250 directories, and usb_device_x becomes the 251st. With "." and ".." that makes 253 entries, while FindIgelUD3MountPoint reads at most 200 per directory. If readdir happens to deliver usb_device_x after the 200th entry, Find("sdf1") gives "" instead of "/media/SHALLOW", although the inner bound works correctly. Whether this happens depends on the order the file system chooses, which the test does not control.

For the file content I add an overload of Volume that takes the path, the device and the label, builds the two lines and passes them to the existing Volume. I considered a free function that returns the text, but every use would then be nested inside a Volume call. An overload keeps the call sites short, and the number of arguments tells the two forms apart, so calls that pass kRecorder still go to the existing one. I keep the full device path as the argument, because the lookup compares the end of that value and the reader should see "/dev/sdc" next to Find("sdc").

For the crowded directories I add CrowdDirectory, which takes a parent and a name prefix, creates the 250 directories and returns DirectoryOrder of the parent. Its comment carries the explanation that readdir order is not name order. The parent is either "" for the root or a path ending in a slash. With "" the listing opens m_dir / "", which is the temp dir's path with a trailing slash and therefore the same directory as before.

The second half becomes a test of its own. Since the fixture gives it a fresh temp dir, usb_device_x is the only directory in the root, and the root listing has three entries counting "." and "..". The outer bound can no longer hide the inner one. I could have kept a single test and reused one of the directories known to be within the first 200, but that would still tie the second check to the first and make a failure harder to read.

The expected values do not move. Volume("usb_device1/storage0/volume_part0", "/dev/sdc", "WHOLE") writes the same characters as the literal it replaces, so Find("sdc") still gives "/media/WHOLE" and Find("sdb") still gives "". In a crowded directory the listing has 252 names. Index 204 is the 205th entry and is skipped, so the lookups for sdb1 and sde1 give "". Index 199 is the 200th and is still read, so sdc1 gives "/media/LAST" and sdf1 gives "/media/SHALLOW".

The positions must be taken after all the directories exist, because creating more could change the order. CrowdDirectory lists only after its loop, and the later Volume calls add files below the chosen entries without adding a name to the listed directory. Both tests should keep pinning the pair of positions on either side of the bound, since the skipped entry alone would also give "" if the lookup never reached that directory at all.

@@ -26,6 +26,23 @@
     {
         MakeDirs(m_dir / where.substr(0, where.rfind('/')));
         WriteFile(m_dir / where, content);
+    }
+
+    // Writes a volume file that holds a DEVICE line followed by a LABEL line.
+    void Volume(const std::string& where, const std::string& device, const std::string& label)
+    {
+        Volume(where, "DEVICE=\"" + device + "\"\nLABEL=\"" + label + "\"\n");
+    }
+
+    // Creates 250 directories named prefix plus a number in parent, which is empty for the root
+    // or ends with a slash. Returns all entries of parent as readdir delivers them: that is not
+    // name order, so positions have to be taken from this listing.
+    std::vector<std::string> CrowdDirectory(const std::string& parent, const std::string& prefix)
+    {
+        for (int i = 0; i < 250; ++i) {
+            MakeDirs(m_dir / (parent + prefix + std::to_string(i)));
+        }
+        return DirectoryOrder(m_dir / parent);
     }
 
     std::string Find(const std::string& device, const std::string& media = "/media/")
@@ -64,7 +81,7 @@
 TEST_F(IgelUD3Storage, TheDeviceValueMustEndWithTheDeviceName)
 {
     Volume("usb_device0/storage0/volume_part0", kRecorder);
-    Volume("usb_device1/storage0/volume_part0", "DEVICE=\"/dev/sdc\"\nLABEL=\"WHOLE\"\n");
+    Volume("usb_device1/storage0/volume_part0", "/dev/sdc", "WHOLE");
     // "/dev/sdb1" does not end with "sdb", so that lookup fails, while "/dev/sdc" ends with "sdc".
     EXPECT_EQ("", Find("sdb"));
     EXPECT_EQ("/media/WHOLE", Find("sdc"));
@@ -73,9 +90,9 @@
 
 TEST_F(IgelUD3Storage, VolumePart1IsReadWhenPart0IsMissing)
 {
-    Volume("usb_device0/storage0/volume_part1", "DEVICE=\"/dev/sdb1\"\nLABEL=\"SECOND\"\n");
+    Volume("usb_device0/storage0/volume_part1", "/dev/sdb1", "SECOND");
     EXPECT_EQ("/media/SECOND", Find("sdb1"));
-    Volume("usb_device0/storage0/volume_part0", "DEVICE=\"/dev/sdz1\"\nLABEL=\"FIRST\"\n");
+    Volume("usb_device0/storage0/volume_part0", "/dev/sdz1", "FIRST");
     EXPECT_EQ("", Find("sdb1"));  // part0 exists, so part1 is not looked at
 }
 
@@ -84,8 +101,8 @@
     // The first entry contains "usb_device" and the second contains "storage", so these names
     // match. The other two trees lack one of these and are passed over.
     Volume("old_usb_device_7/mass_storage/volume_part0", kRecorder);
-    Volume("usb_device0/volume/volume_part0", "DEVICE=\"/dev/sdc1\"\nLABEL=\"NOSTORAGE\"\n");
-    Volume("disk0/storage0/volume_part0", "DEVICE=\"/dev/sdd1\"\nLABEL=\"NOUSB\"\n");
+    Volume("usb_device0/volume/volume_part0", "/dev/sdc1", "NOSTORAGE");
+    Volume("disk0/storage0/volume_part0", "/dev/sdd1", "NOUSB");
     EXPECT_EQ("/media/RECORDER", Find("sdb1"));
     EXPECT_EQ("", Find("sdc1"));
     EXPECT_EQ("", Find("sdd1"));
@@ -123,28 +140,22 @@
 
 TEST_F(IgelUD3Storage, EntriesBeyondTheTwoHundredthAreNotExamined)
 {
-    // 250 first-level entries; the match goes into the one that readdir
-    // delivers as entry 205 (counting "." and ".."), which the bound skips.
-    for (int i = 0; i < 250; ++i) {
-        MakeDirs(m_dir / ("usb_device" + std::to_string(i)));
-    }
-    // readdir order is not name order, so the positions are taken from the real listing.
-    const std::vector<std::string> order = DirectoryOrder(m_dir.path());
-    // order[204] is the 205th entry delivered, beyond the 200 examined.
+    const std::vector<std::string> order = CrowdDirectory("", "usb_device");
+    // order[204] is the 205th entry delivered (counting "." and ".."), beyond the 200 examined.
     Volume(order[204] + "/storage0/volume_part0", kRecorder);
     EXPECT_EQ("", Find("sdb1"));
     // order[199] is the 200th entry, the last one still examined.
-    Volume(order[199] + "/storage0/volume_part0", "DEVICE=\"/dev/sdc1\"\nLABEL=\"LAST\"\n");
+    Volume(order[199] + "/storage0/volume_part0", "/dev/sdc1", "LAST");
     EXPECT_EQ("/media/LAST", Find("sdc1"));
+}
 
-    // The same bound holds inside a first-level directory.
-    for (int i = 0; i < 250; ++i) {
-        MakeDirs(m_dir / ("usb_device_x/storage" + std::to_string(i)));
-    }
-    const std::vector<std::string> inner = DirectoryOrder(m_dir / "usb_device_x");
-    // The same positions inside usb_device_x: the 205th entry is skipped and the 200th is read.
-    Volume("usb_device_x/" + inner[204] + "/volume_part0", "DEVICE=\"/dev/sde1\"\nLABEL=\"DEEP\"\n");
-    Volume("usb_device_x/" + inner[199] + "/volume_part0", "DEVICE=\"/dev/sdf1\"\nLABEL=\"SHALLOW\"\n");
+TEST_F(IgelUD3Storage, TheEntryBoundAlsoHoldsInsideAFirstLevelDirectory)
+{
+    // usb_device_x is the only directory in the root, so only the inner bound is at work.
+    const std::vector<std::string> inner = CrowdDirectory("usb_device_x/", "storage");
+    // The 205th entry inside usb_device_x is skipped and the 200th is read.
+    Volume("usb_device_x/" + inner[204] + "/volume_part0", "/dev/sde1", "DEEP");
+    Volume("usb_device_x/" + inner[199] + "/volume_part0", "/dev/sdf1", "SHALLOW");
     EXPECT_EQ("/media/SHALLOW", Find("sdf1"));
     EXPECT_EQ("", Find("sde1"));
 }
